When the one-circle widget asks the user to choose between candidate types, a candidate list that repeats an identifier offers the same choice more than once, and the user cannot tell those entries apart in effect. The question should offer each identifier once, in the order the caller gave. Candidates without an identifier should all remain, and lists without repeats should come through unchanged.

At present `disambiguationWithOneCircleWidgetTypesToDisambiguate` copies the whole input range into the platform's element type and passes it to `makeDisambiguation`. Nothing compares the candidates, so whatever repetition the caller's vector holds ends up in the question put to the user. For this parameter the identifier is the value that a configuration stores, while the display string is only what the user reads. Two candidates with the identifier "carbs" therefore stand for one choice, and picking either of them stores the same thing.

I want the comparison to use the identifier, not the pointer. `allOptions` builds fresh objects on each call, so a caller that joins two filtered lists would hold two different pointers for the same option, and a pointer comparison would miss the repeat. Comparing display strings would be wrong in the other direction, because that text depends on the language and is not what is stored. The shared platform builder would be another place for this, but it serves other parameter types too, and I only want to settle what a repeat means for this widget's options. A small helper next to `kOptions` keeps the rule local and leaves the factory as a single call.

Order matters, because the caller may have put the likeliest candidate first. For that reason I keep the first candidate of each identifier in its place and skip later ones, instead of sorting the list or following the order of `kOptions`. A set of seen identifiers is enough for this, and it needs `<unordered_set>`. With the input carbs, fat, carbs, the present lines give three candidates, and the new ones give carbs, fat. With fat, carbs, which is how an existing test calls the factory, both give fat, carbs.

Some inputs must not be merged. The identifier is optional, and two options that lack one say nothing about being the same, so each of them stays. A null pointer in the vector passes through today, and it continues to do so; the helper only has to avoid reading an identifier from it. An empty vector still gives no candidates. If the repeats collapse to one candidate, the result is still a disambiguation with that single entry. Turning it into a success or a confirmation would change the result's kind, and I think that decision belongs to the caller.

A test should pass two separately built options with the same identifier but different display strings, with another option between them. It should check that two candidates come back in the caller's order and that the first of the pair is the object kept. A second case should pass two options without identifiers and expect both. The input is a const reference, so the caller's vector keeps its repeats, and neither the signature nor the result type changes for callers.

@@ -9,6 +9,8 @@
 
 #include "FatalError.h"
 #include "OptionTexts.h"
+
+#include <unordered_set>
 
 namespace vimo {
 namespace {
@@ -32,6 +34,23 @@
     {"calories", "energy"}, {"carbs", "carbs"}, {"protein", "protein"},
     {"fat", "fat"},         {"water", "water"}, {"fasting", "fasting.widget.title"},
 };
+
+// The candidates in the platform's element type and in the caller's order, with each identifier
+// listed once. The identifier is what a configuration stores, so two candidates that share one are
+// the same choice to the user; the first of them is kept. A candidate without an identifier, or a
+// null one, is never taken for a repeat.
+std::vector<std::shared_ptr<platform::INObject>> distinctCandidates(
+    const std::vector<std::shared_ptr<OneCircleWidgetType>>& candidates) {
+    std::unordered_set<std::string> seenIdentifiers;
+    std::vector<std::shared_ptr<platform::INObject>> distinct;
+    distinct.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const bool hasIdentifier = candidate && candidate->identifier().has_value();
+        if (hasIdentifier && !seenIdentifiers.insert(*candidate->identifier()).second) continue;
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -73,10 +92,9 @@
 std::shared_ptr<OneCircleWidgetTypeResolutionResult>
 OneCircleWidgetTypeResolutionResult::disambiguationWithOneCircleWidgetTypesToDisambiguate(
     const std::vector<std::shared_ptr<OneCircleWidgetType>>& oneCircleWidgetTypesToDisambiguate) {
-    // The typed pointers are upcast one by one into the platform's element type. An empty vector
-    // gives no candidates.
+    // Candidates that repeat an identifier are offered once. An empty vector gives no candidates.
     return makeDisambiguation<OneCircleWidgetTypeResolutionResult>(
-        {oneCircleWidgetTypesToDisambiguate.begin(), oneCircleWidgetTypesToDisambiguate.end()});
+        distinctCandidates(oneCircleWidgetTypesToDisambiguate));
 }
 
 std::shared_ptr<OneCircleWidgetTypeResolutionResult>
